The render tests check the eight mirror, flip and rotate combinations only on tile maps showing their first animation frame. Turned tiles in a later frame, and the full set of combinations through draw_tile, have no pixel check, so a wrong turn there could go unnoticed. Cover both, for the untrimmed and the trimmed tile set, with a later draw_tile frame on the untrimmed set.

ExpectCorners compares a row of eight cells with the kCorners table, one cell per combination of the transform bits. It builds each expected value as 10 plus the quadrant, and the 10 is the slot of tile 1 in its first frame, because TileAt encodes a pixel as slot times ten plus quadrant. The helper therefore cannot describe a row of turned tiles that shows another animation frame. That leaves the combination of turning and animating without a direct pixel check, although the frame chooses the source slot and the bits choose how its corners are laid out, and both have to be right in the same quad.

I let ExpectCorners take the slot it should find, with 1 as the default, so the existing two-argument positions keep their meaning. For a quadrant value of 2, the present line always expects 12. With slot 3 the new line expects 32, and with the default it still expects 12. A second table for the animated case would only repeat the same corner layout, and the layout does not depend on the slot, so a parameter is the better fit. I also put the row's y in the failure message, because five rows in one picture would otherwise all report the same case numbers.

The new test draws five rows into one frame. The first three go through draw_tile: frame 0 on tile set 0, frame 0 on tile set 1, and frame 2 on tile set 0. The last two are maps with frame set to 2, one for each tile set. Tile set 1 uses the trimmed entry, which Layer_DrawTilemapElement draws cell by cell, while the untrimmed map goes through batched quads. Frame 2 of tile 1 shows slot 3, so those three rows expect slot 3 and the other two keep the default. I prefer frame 2 to frame 0 for the maps because a path that ignored the frame would show slot 1 and fail at once.

The rows start at y 0, 10, 20, 30 and 40 and are 8 pixels high, so the last one ends exactly at the frame's height of 48. The two-pixel gaps let me check that the row just below each of the first four is still cleared, which would catch a quad that is displaced downwards or too tall. The words reach draw_tile as numbers, so I convert each one to double before building the argument list; a non-constant unsigned value inside the braces would be a narrowing conversion.

Nothing in the drawing code has to change. The expectations follow from the documented meaning of the bits and the frame table, and draw_tile probably shares its quad code with the trimmed maps. Checking it separately still matters, because the built-in first has to carry the bits through from a script number.

@@ -183,12 +183,15 @@
     return words;
 }
 
-void ExpectCorners(const Picture& picture, int left, int top) {
+// The row of CornerWords with its top-left at (left, top), its tiles showing the given slot (tile 1 shows
+// slot 1 in its first frame).
+void ExpectCorners(const Picture& picture, int left, int top, int slot = 1) {
     for (size_t i = 0; i < std::size(kCorners); ++i) {
         std::array<int, 4> expected;
         for (int q = 0; q < 4; ++q)
-            expected[q] = 10 + kCorners[i].quadrants[q];
-        EXPECT_EQ(CellAt(picture, left + static_cast<int>(i) * kTile, top), expected) << "case " << i;
+            expected[q] = slot * 10 + kCorners[i].quadrants[q];
+        EXPECT_EQ(CellAt(picture, left + static_cast<int>(i) * kTile, top), expected)
+            << "case " << i << ", row at y " << top;
     }
 }
 
@@ -208,6 +211,31 @@
     EXPECT_EQ(TileAt(picture, 0, 3), -1);
     EXPECT_EQ(TileAt(picture, 0, 12), -1);
     EXPECT_EQ(TileAt(picture, 0, 28), -1);
+}
+
+TEST_F(LayerDrawRenderTest, TheTransformBitsTurnTheTileInDrawTileAndTheAnimationFrameShown) {
+    // draw_tile takes the same words: frame 0 through the untrimmed entry at y 0 and through the trimmed
+    // one at y 10, and frame 2 (slot 3) at y 20.
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        const double word = 1 | kCorners[i].bits, x = static_cast<double>(i) * kTile;
+        CallBuiltin("draw_tile", Reals({0, word, 0, x, 0}));
+        CallBuiltin("draw_tile", Reals({1, word, 0, x, 10}));
+        CallBuiltin("draw_tile", Reals({0, word, 2, x, 20}));
+    }
+    // Maps at frame 2: batched at y 30, cell by cell through the trimmed entry at y 40.
+    for (const int32_t tileSet : {0, 1}) {
+        CTilemapLayerElement* map = Map(tileSet, 8, 1, CornerWords());
+        map->frame = 2;
+        Layer_DrawTilemapElement(kWindow, nullptr, map, 0, tileSet == 0 ? 30.0f : 40.0f, 0);
+    }
+    const Picture picture = ReadFrame();
+    ExpectCorners(picture, 0, 0);
+    ExpectCorners(picture, 0, 10);
+    ExpectCorners(picture, 0, 20, 3);
+    ExpectCorners(picture, 0, 30, 3);
+    ExpectCorners(picture, 0, 40, 3);
+    for (int top = 0; top < 40; top += 10)
+        EXPECT_EQ(TileAt(picture, 0, top + kTile), -1) << "below the row at y " << top;
 }
 
 TEST_F(LayerDrawRenderTest, OnlyCellsInsideTheCullRectangleAreVisited) {
